The JSON to XML example promises that the JSON printed at the end matches the original, but strings and keys with control characters break that promise. A string holding an escape character comes back empty, a carriage return in a string becomes a line feed, and a tab in a key becomes a space. Strings and keys containing characters below 0x20 should survive the round trip unchanged. The XML may show those characters, and the percent sign, in an escaped form; other characters should be written as they are today. The built-in sample should exercise these cases.

The example turns each JSON value into an XmlStanza and back, and its opening comment says the result must print as the original did. For strings, ToXml assigns value.AsString() to text and hands that to MakeDefaultStanza with no preparation. Keys go straight into AddAttribute in the same way. That is safe only for characters that XML can represent and that a parser leaves alone, and JSON strings are not limited to those.

There are two separate ways to lose data. The first is refusal: the stanza class accepts only the bytes 0x09, 0x0A, 0x0D, 0x20 to 0xBF and 0xC2 to 0xF4, and AddCData answers false for anything else. MakeDefaultStanza gives no sign of that, so the element simply has no text. The second is normalization: XML parsers turn a carriage return followed by a line feed into a single line feed, and they turn a literal tab or line break inside an attribute value into a space.

Take the JSON string "\u001b[1mdone\u001b[0m\r\n". Today its escape character makes the whole text invalid, so the element is written empty and FromXml returns the empty string. Take the key "col\tumn" as well. A tab is a valid byte, so it reaches the XML as it is, and the parser delivers "col umn". Neither case stops the program on the way, so the damage shows only when the two JSON texts are compared.

The standard XML answer for a tab or a carriage return is a character reference such as &#9;. I cannot produce one through XmlStanza, because it writes every & in a text as an entity. References would not be enough anyway, since XML 1.0 forbids even a reference to U+001B. The escaping therefore has to happen in the text itself, before the stanza receives it.

I choose percent escapes: each byte below 0x20 becomes a percent sign and two uppercase hex digits. The percent sign itself must be escaped too, as %25, otherwise a string that already contains "%09" would come back as a tab. The escaped text contains only printable characters where the control characters were, and it adds no character that XML treats specially. The entity escaping done by the stanza class therefore works on it as usual.

An alternative is to encode a whole string in base64 whenever it contains an awkward byte, and to mark the element with an extra attribute. That would hide readable text behind an encoding, and it would need a second marker for the key, which is itself an attribute value. Per-byte escapes need no marker and leave the rest of the string legible, which suits an example whose XML is meant to be read.

I also consider escaping less, for instance leaving a tab or line feed alone in element text, where it survives today. That would need one rule for text and another for attributes. A single rule for both is easier to follow, and the only cost is that a line break in a string appears as %0A in the XML. Everything from 0x20 upwards except the percent sign is copied unchanged, so "Zürich" and the quotes around Jerry reach the stanza exactly as before.

With the new lines, the string with the escape characters is written as "%1B[1mdone%1B[0m%0D%0A", and the key becomes "col%09umn". UnescapeControls restores the original bytes from both. The text "100%, %09" is written as "100%25, %2509". On the way back each %25 yields one percent sign and the scan continues after it, so the remaining "09" stays plain text and the result is "100%, %09" again.

The decoder needs care at the end of a string. It looks for two digits only when at + 2 is still inside the text, so a percent sign in one of the last two positions is copied as it stands. The same happens when either following character is not an uppercase hex digit. EscapeControls never writes such a sequence, so this matters only for XML from elsewhere, and keeping the character is milder than failing. In the encoder, I convert each character to unsigned char first, because with a signed char the bytes of a UTF-8 sequence would be negative and would count as below 0x20.

The two directions must change together, for strings and for keys. In ToXml the calls go at the assignment of text in the string branch and at AddAttribute. In FromXml they go at SetJsonObject and at the return for "string". The temporary string whose c_str() is passed to SetJsonObject lives until the end of that full expression, so the pointer stays valid during the call. Integers and reals need nothing, since their text consists of digits, signs, points and exponents.

An empty key keeps its present treatment: no key attribute is written, FindAttribute returns the empty string, and unescaping that gives the empty string again. An empty string value likewise stays an element without text. A NUL character is not a practical concern here, because jansson by default refuses \u0000 while parsing, so it probably never reaches this code.

The sample document is the natural test, because the program already compares both JSON texts. I extend it with three members, which cover a literal "%09" next to a lone percent sign, a string with escape characters and a trailing carriage return and line feed, and a key and a value that each contain a tab. Under the present lines the second string and the tabbed key would both fail the comparison. The percent member pins down that the percent sign is itself escaped, which a careless version of this scheme would miss. The existing members stay in place and still check that ordinary data comes through.

@@ -6,6 +6,9 @@
 // at a time, as it would arrive from a socket. The element the parser
 // delivers is turned back into JSON, which must print as the original did.
 // Exits 0 when it does.
+//
+// Control characters in strings and keys travel as %XX, and '%' itself as
+// %25, because XML cannot carry all of them unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +25,61 @@
 using base::json::JsonValue;
 using base::xml::XmlStanza;
 
+// XML has no form for most control characters, and its parsers turn others
+// into spaces or line feeds. Writes every byte below 0x20 as %XX, and '%' as
+// %25 so that UnescapeControls can tell the two apart.
+std::string EscapeControls(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '%') {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of a digit as EscapeControls writes it, else -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes EscapeControls. A '%' without two such digits after it is kept.
+std::string UnescapeControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
 std::shared_ptr<XmlStanza> ToXml(const JsonValue& value, const std::string& key) {
   static const char* const kNames[] = {"object", "array", "string", "integer",
                                        "real",   "true",  "false",  "null"};
   const int kind = static_cast<int>(value.type());
   std::string text;
   if (value.IsString()) {
-    text = value.AsString();
+    text = EscapeControls(value.AsString());
   } else if (value.IsInteger()) {
     text = std::to_string(value.AsInteger());
   } else if (value.IsReal()) {
@@ -38,7 +89,7 @@
   }
   auto element = XmlStanza::MakeDefaultStanza(kind < 8 ? kNames[kind] : "null", text);
   if (!key.empty())
-    element->AddAttribute("key", key);
+    element->AddAttribute("key", EscapeControls(key));
   if (value.IsObject()) {
     for (auto member = value.begin(); member != value.end(); ++member)
       element->AddChild(ToXml(member.second(), member.first()));
@@ -55,14 +106,15 @@
     JsonValue container(name == "object" ? JsonType::kObject : JsonType::kArray);
     for (const auto& child : element.children()) {
       if (name == "object")
-        container.SetJsonObject(child->FindAttribute("key").c_str(), FromXml(*child));
+        container.SetJsonObject(UnescapeControls(child->FindAttribute("key")).c_str(),
+                                FromXml(*child));
       else
         container.AddaJsonObject(FromXml(*child));
     }
     return container;
   }
   if (name == "string")
-    return JsonValue(element.CData());
+    return JsonValue(UnescapeControls(element.CData()));
   if (name == "integer")
     return JsonValue(std::strtoll(element.CData().c_str(), nullptr, 10));
   if (name == "real")
@@ -85,7 +137,9 @@
   base::log::SetLogPrintf(false);
   const std::string json =
       R"({"name": "Tom & \"Jerry\" <3", "city": "Zürich", "age": 42, "ratio": 0.1,)"
-      R"( "tags": ["a", "", 7, null], "admin": false, "nested": {"ok": true, "list": []}})";
+      R"( "tags": ["a", "", 7, null], "admin": false, "nested": {"ok": true, "list": []},)"
+      R"( "percent": "100%, %09", "log": "\u001b[1mdone\u001b[0m\r\n",)"
+      R"( "col\tumn": "a\tb"})";
   JsonValue original;
   if (original.ParseFromJson(json.data(), static_cast<unsigned>(json.size()), 0) !=
       JsonValue::kSuccess) {
